The rendered-page comparison in samePageAsPainter is blind in one direction. It notices ink that the painter's page has and the writer's page lacks. A narrow upright stroke that only PdfPageWriter draws goes uncounted, however tall it is, so a stray vertical rule could pass as the same picture. The comparison should hold ink added by the writer to the same limit as ink it leaves out, keep today's sideways tolerance and say which kind of difference failed. The counting itself should also be covered by small cases with known results.

The pixel part of samePageAsPainter takes each dot of painted and looks along the same row of written, up to two dots to either side, for a grey value within 96 of its own. If it finds one, the dot counts as matched. The test then requires that fewer than one dot in a thousand is left unmatched. The tolerance is there for a good reason, which the comment gives: Qt's shorter lines put the last words of a long line up to two dots further left.

The trouble is that the question is only asked from the painter's side. A black dot that the painter drew and the writer left out finds only white around it in written, so it counts. A black dot that only the writer drew is never the subject of the question. It can only show up indirectly, when a white dot of painted finds no white dot within its reach in written.

That indirect route fails for narrow upright strokes. Away from the edges the window is five dots wide, so an added vertical stroke of one to four dots always leaves at least one white dot inside it. Every white dot of painted is then matched and the stroke contributes nothing. An added horizontal line is different, because a run of five or more black dots does fill the window for the dots in its middle. So the present check depends on the direction of the extra ink, which is surely not intended.

Take the 800 × 1100 image that the comment uses as its example, where up to 879 dots may differ. Suppose the writer draws a black vertical line one dot wide over the full height of an otherwise white area. Under the present lines differing stays at 0 and the test passes. Asked from the writer's side, each of the 1100 black dots finds only white in painted, so the count is 1100. Since 1100 * 1000 is not less than 880000, the test fails, as it should.

The remedy is to ask the same question a second time with the two images exchanged. I move the loop into a static function, unmatchedDots, that counts the dots of its first image with no match in its second. The test calls it as unmatchedDots(painted, written) for what the written page lost, and as unmatchedDots(written, painted) for what it added. The rule for a match stays exactly as it is: the same row, two dots to either side, clipped at the edges, and a difference of at most 96.

I considered narrowing the window or comparing dot against dot. Either would expose added strokes better, but it would also reject the sideways shift that the comment explains as a property of Qt's writer. The tolerance is not the fault here. The fault is that it is applied from one side only, so I leave the tolerance alone and make the comparison symmetric.

I also considered adding both counts together under the single limit. That would tighten the check on lost ink as a side effect, because a shift of three dots is counted from both sides. Two separate limits keep the existing requirement unchanged and give the added ink the same one. They also allow two messages, so a failure says whether painted dots are missing from the written page or written dots are missing from the painted one.

The new requirement has to hold for the pages as they are drawn today. A sideways shift of up to two dots is forgiven equally in both directions, because if one dot lies within two of another, the reverse is also true. Differences from smoothing at the edges of pictures are probably of similar size from either side. I therefore expect the second count to be about as low as the first, but that still has to be confirmed by running both rows with poppler.

The limit still leaves room for small marks. On the example image, a one-dot vertical line 800 dots tall gives a count of 800 and passes in either direction. That is the same allowance that lost ink has today, and I do not want to change it here. The aim is equal treatment of both directions, not a stricter page comparison.

Because the fault is in the counting, I want that pinned down without any PDF involved. A second small helper, strokePage, makes a white grey-scale image of 40 × 20 dots with one black upright stroke. A data-driven test, dotsComparedBothWays, then checks both counts for pairs of such images. Filling part of a row uses std::fill_n, so the file includes the algorithm header, which also declares the std::max and std::min used in the loop.

The rows follow from the rule. A three-dot stroke moved from column 10 to column 8 gives 0 and 0, which protects the tolerance. Moved to column 7, it gives 20 and 20: the painted column 12 and the written column 7 each find no partner over 20 rows. A two-dot stroke that only the painter has gives 40 lost and 0 added. A four-dot stroke that only the writer has gives 0 lost and 80 added, which is precisely the case that the present loop scores as 0.

One more row marks where the old blindness ended. An added stroke of five dots fills the window of its middle column, so 20 white painted dots are lost, and all 100 black dots are added. The comments need to follow as well: the explanation of the sideways slack belongs with unmatchedDots, the remark about 100 dpi should refer to that function rather than to something below it, and the opening description should say that either page is searched for dots of its own.

@@ -2,7 +2,8 @@
  * Checks that a page drawn by PdfPageWriter matches the same page drawn through QPainter on
  * QPdfWriter. Both devices get the same sample data through drawExtractPage. The comparison covers
  * the words read back with their places in millimetres, the whole extracted text, the page
- * rendered by poppler, the document check and, when qpdf is installed, qpdf --check. initTestCase
+ * rendered by poppler, where either page is searched for dots the other lacks, the document check
+ * and, when qpdf is installed, qpdf --check. initTestCase
  * writes the pictures once into a temporary folder, and every drawing is given that folder.
  * Further tests check that accented text and line breaks read back where expected, that a missing
  * picture writes nothing, and that the shared picture cache hands out the same JPEG bytes twice.
@@ -29,6 +30,8 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+
 using namespace zolb;
 using namespace zolb::document;
 using test::PdfWord;
@@ -90,6 +93,38 @@
         if (!document || document->numPages() != 1)
             return {};
         return document->page(0)->renderToImage(dpi, dpi).convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // How many dots of image have no match in other, an image of the same size: no dot of the same
+    // row, up to two to either side and clipped at the edges, has a grey value within 96 of its
+    // own. The slack is for Qt's shorter lines, which put the last words of a long line up to two
+    // dots further left. An upright stroke of up to four dots that only other has counts for
+    // nothing here, so a comparison of two pages asks both ways.
+    static qsizetype unmatchedDots(const QImage &image, const QImage &other)
+    {
+        qsizetype unmatched = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *p = image.constScanLine(y);
+            const uchar *o = other.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                bool matched = false;
+                for (int dx = std::max(0, x - 2); dx <= std::min(image.width() - 1, x + 2) && !matched; ++dx)
+                    matched = std::abs(int(p[x]) - int(o[dx])) <= 96;
+                unmatched += !matched;
+            }
+        }
+        return unmatched;
+    }
+
+    // A white image of 40 × 20 dots with a black stroke of the given width down its whole height,
+    // starting at column left; width 0 leaves it blank.
+    static QImage strokePage(int left, int width)
+    {
+        QImage image(40, 20, QImage::Format_Grayscale8);
+        image.fill(255u);
+        for (int y = 0; y < image.height(); ++y)
+            std::fill_n(image.scanLine(y) + left, width, uchar(0));
+        return image;
     }
 
 private slots:
@@ -154,32 +189,22 @@
         }
         QCOMPARE(test::pdfText(own), test::pdfText(reference));
 
-        // At 100 dpi a dot is about 0.254 mm, so the two-dot slack below covers about half a
-        // millimetre.
+        // At 100 dpi a dot is about 0.254 mm, so the two-dot slack of unmatchedDots covers about
+        // half a millimetre.
         const QImage painted = render(reference, 100);
         const QImage written = render(own, 100);
         QVERIFY(!painted.isNull());
         QCOMPARE(written.size(), painted.size());
-        // A dot differs when no dot within two to its sides matches it: Qt's shorter lines put the
-        // last words of a long line up to two dots further left.
-        qsizetype differing = 0;
-        // Each painted dot looks along the same row of the written image, up to two dots to either
-        // side and clipped at the edges, for a grey value within 96 of its own; only horizontal
-        // slack is allowed.
-        for (int y = 0; y < painted.height(); ++y) {
-            const uchar *p = painted.constScanLine(y);
-            const uchar *w = written.constScanLine(y);
-            for (int x = 0; x < painted.width(); ++x) {
-                bool matched = false;
-                for (int dx = std::max(0, x - 2); dx <= std::min(painted.width() - 1, x + 2) && !matched; ++dx)
-                    matched = std::abs(int(p[x]) - int(w[dx])) <= 96;
-                differing += !matched;
-            }
-        }
+        // Asked both ways: what the writer left out, and what it drew that the painter did not.
+        const qsizetype lost = unmatchedDots(painted, written);
+        const qsizetype added = unmatchedDots(written, painted);
         const qsizetype all = qsizetype(painted.width()) * painted.height();
-        // Fewer than one dot in a thousand may differ: an image of 800 × 1100 dots, 880000 in all,
-        // allows up to 879.
-        QVERIFY2(differing * 1000 < all, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(all)));
+        // Either way fewer than one dot in a thousand may differ: an image of 800 × 1100 dots,
+        // 880000 in all, allows up to 879.
+        QVERIFY2(lost * 1000 < all,
+                 qPrintable(QStringLiteral("%1 of %2 painted pixels are not in the written page").arg(lost).arg(all)));
+        QVERIFY2(added * 1000 < all,
+                 qPrintable(QStringLiteral("%1 of %2 written pixels are not in the painted page").arg(added).arg(all)));
 
         // The written document must also pass the document check against its own number and the
         // same verification address its QR code was made from in page().
@@ -196,6 +221,31 @@
             QVERIFY2(qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0,
                      qPrintable(QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError())));
         }
+    }
+
+    // What the dot comparison counts, on strokes 20 dots tall: lost are the painted dots without a
+    // match in the written image, added the written dots without one in the painted image.
+    void dotsComparedBothWays_data()
+    {
+        QTest::addColumn<QImage>("painted");
+        QTest::addColumn<QImage>("written");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("added");
+        QTest::newRow("two dots aside") << strokePage(10, 3) << strokePage(8, 3) << 0 << 0;
+        QTest::newRow("three dots aside") << strokePage(10, 3) << strokePage(7, 3) << 20 << 20;
+        QTest::newRow("left out") << strokePage(10, 2) << strokePage(0, 0) << 40 << 0;
+        QTest::newRow("four dots added") << strokePage(0, 0) << strokePage(10, 4) << 0 << 80;
+        // Five dots fill the whole reach of the white dot in their middle.
+        QTest::newRow("five dots added") << strokePage(0, 0) << strokePage(10, 5) << 20 << 100;
+    }
+    void dotsComparedBothWays()
+    {
+        QFETCH(QImage, painted);
+        QFETCH(QImage, written);
+        QFETCH(int, lost);
+        QFETCH(int, added);
+        QCOMPARE(unmatchedDots(painted, written), qsizetype(lost));
+        QCOMPARE(unmatchedDots(written, painted), qsizetype(added));
     }
 
     // Accented and composite glyphs, both typefaces, a surrogate pair: each reads back as drawn.
